ReadUntil takes its text from the socket one byte at a time, and every byte costs its own wait and its own receive. For long replies that is a lot of system calls and clock reads to find one suffix. It should work on whatever has already arrived in larger pieces. It must still return the text up to and including the first occurrence of the suffix and leave all later bytes on the socket for the next read. ReadBytes and ReadUntil also each carry the same time-out arithmetic, which should exist once. Results on time-out and close stay as they are.

ReadUntil currently loops over a single `char`. Each pass compares the end of `got` with the suffix, reads the tick count, calls ReceiveSome for one byte and appends it. ReceiveSome itself runs a `select` and then a `recv`, so each byte of text costs two socket calls plus a clock read. Nothing about that is wrong in its result, but the cost grows with the length of the text rather than with the number of times data arrives.

The one-byte receive is there for a good reason, which the present comment states: nothing past the suffix may leave the socket, because the next read has to start right after it. The callers rely on this. The bridge fixture reads the console up to "\r\n" and then waits until Pending reports more than zero bytes on that same socket. If ReadUntil swallowed bytes that followed the line ending, that wait could fail, so any faster version has to keep this property exactly.

The obvious alternative is to receive large blocks and keep the surplus in a buffer for the next call. I reject it because these helpers take a bare SOCKET and hold no state per connection. A surplus buffer would need a map keyed by handle, Pending would have to add its contents, and handles that the system reuses would inherit stale bytes. It would also hide data from anything that reads the socket directly.

Winsock already offers what is needed: `recv` with MSG_PEEK copies the buffered bytes without consuming them. ReadUntil can look at up to 4096 bytes, work out how many of them belong to the result, and then receive exactly that many. If the suffix is not in the peeked block, the whole block belongs to the result and can be taken. Because every round consumes something it has peeked at, the loop cannot spin on data that stays readable.

The delicate part is a suffix that arrives split over two blocks. Searching only the new block would miss it, so the search has to include the end of what was read before. At most `suffix.size() - 1` characters of `got` can belong to a match that is still incomplete, since a full match would already have ended the loop. I put that tail in front of the peeked bytes, search for the suffix, and subtract the tail length from the end position of the match. The tail is always shorter than the suffix, so the count is at least one.

Take the suffix "\r\n" and the bytes "READY\r\nREST", all of them already buffered. Today the loop makes seven passes, with seven `select` calls and seven receives, returns "READY\r\n" and leaves "REST" on the socket. With the peek, one `select` succeeds, the peek sees eleven bytes, and the match begins at index 5, so the count is 5 + 2 - 0 = 7. A second `recv` takes those seven bytes. The returned text and the remainder are identical.

Now suppose that "READY\r" arrives first and "\nREST" later. The first round finds no match and takes all six bytes. In the second round the tail is "\r", the searched text is "\r\nREST", the match begins at index 0, and the count is 0 + 2 - 1 = 1. Only the newline is consumed, which is what the one-byte loop does today. `std::string::find` returns the earliest match, and for a suffix of fixed length the earliest start is also the earliest end, so the stopping point is the same.

I do not want to assume that the second `recv` delivers everything it is asked for. ReadUntil therefore appends only the `r` bytes that this call returns, and the loop condition checks again whether `got` ends with the suffix. If the receive comes back short, the next round peeks at the rest and finds the match with the help of the tail. A close shows up as 0 from the peek, an error as a negative value, and both end the loop with the text gathered so far, as today.

An empty suffix needs no special case. The current condition is false for it at once, because comparing zero characters at the end of an empty string gives equality, and the function returns an empty string without touching the socket. I keep the same comparison in a small function named EndsWith and test it before waiting, so the search for the number of bytes to take never sees an empty suffix.

The time-out arithmetic is the second half of the work. Both readers store a start tick, compute `spent`, stop when `spent >= timeoutMs`, and pass on the difference. Once ReadUntil needs a wait that is separate from its receives, ReceiveSome no longer fits, because it ties one `select` to one plain `recv`. I replace it with WaitReadable, which only waits, and move the arithmetic into a small Deadline class that each read constructs once. ReadBytes then does its own ordinary `recv` after the wait.

The boundary has to stay where it is. Today a time-out of 0 breaks out before any `select`, even if data is buffered. `Deadline::Left` returns 0 when `spent >= limit_`, and WaitReadable returns false on 0 without polling, so ReadBytes with a zero time-out still returns an empty string. With a limit of 300 and 120 milliseconds spent, the wait is given 180, the same value as now. The unsigned subtraction, and with it the correct handling of tick-count wraparound, moves into the class unchanged.

There are two small differences in timing that I accept. The deadline is now checked once per block instead of once per byte, so a read whose time runs out in the middle of buffered data may return a little more of it than before. Also, when bytes trickle in singly, each one costs a wait and two receives instead of a wait and one receive. That case is slower by one cheap local call, while text that arrives in larger pieces gains far more.

The peek buffer for ReadUntil can stay much smaller than the 64 KiB one in ReadBytes. The texts sought by suffix are probably short lines most of the time, and a longer text simply takes several rounds. The signatures and default time-outs stay untouched, so callers such as the fixture need no adjustment. The overview comment at the top does need new wording, since it describes a shared receive that no longer exists.

Tests should pin down the bytes left behind as well as the bytes returned. A loopback pair can send "READY\r\nREST", read up to "\r\n", and then expect ReadBytes to return "REST" for four bytes. Further cases are a suffix split across two sends with a pause between them, a text longer than 4096 bytes before the suffix, and the suffix "aab" in "aaab", where the match overlaps a false start. A peer that closes before the suffix arrives should yield the partial text, and an empty suffix should leave buffered data alone.

@@ -1,10 +1,11 @@
 /*
  * Implements the test's socket helpers on plain Winsock, all on the loopback address. Listen and
  * Connect each first make sure Winsock is started, then build a blocking IPv4 TCP socket; FreePort
- * borrows Listen to let the system pick a port. ReadBytes and ReadUntil share one bounded-wait
- * receive built on select, and each subtracts the time already spent from its overall deadline, so
- * all their waits together stay within one timeout. The remaining calls inspect or end a socket:
- * Reset aborts it, IsClosed and Pending query it.
+ * borrows Listen to let the system pick a port. ReadBytes and ReadUntil share one bounded wait
+ * built on select, and each call measures its waits against a single Deadline, so all of them
+ * together stay within one timeout. ReadUntil peeks at the data that has arrived before it takes
+ * any, so it can work in blocks and still leave everything after the suffix on the socket. The
+ * remaining calls inspect or end a socket: Reset aborts it, IsClosed and Pending query it.
  */
 #include "peer.h"
 
@@ -72,19 +73,61 @@
 
 namespace {
 
-// One receive of up to max bytes, waiting at most ms; -1 on time-out.
-int ReceiveSome(SOCKET s, char* buf, int max, DWORD ms)
-{
+// The time one whole read may take, counted from construction.
+class Deadline {
+public:
+    explicit Deadline(DWORD ms) : start_(GetTickCount()), limit_(ms) {}
+
+    // Milliseconds that remain; 0 once the time is used up.
+    DWORD Left() const
+    {
+        // Unsigned subtraction of tick counts still gives the right difference when GetTickCount
+        // wraps.
+        DWORD spent = GetTickCount() - start_;
+        return spent >= limit_ ? 0 : limit_ - spent;
+    }
+
+private:
+    DWORD start_;
+    DWORD limit_;
+};
+
+// Waits until recv on s would not block; false on time-out or error.
+bool WaitReadable(SOCKET s, const Deadline& deadline)
+{
+    DWORD ms = deadline.Left();
+    // Once the time is used up, even data that is already buffered is left alone.
+    if (ms == 0) return false;
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(s, &readable);
     // Milliseconds split into whole seconds and leftover microseconds, e.g. 2500 ms becomes 2 s
     // and 500000 µs.
     timeval tv = {static_cast<long>(ms / 1000), static_cast<long>(ms % 1000) * 1000};
-    // Zero means time-out and negative an error, both reported as -1; a peer that closed passes
+    // Zero means time-out and negative an error, both reported as false; a peer that closed passes
     // select and recv then returns 0.
-    if (select(0, &readable, nullptr, nullptr, &tv) <= 0) return -1;
-    return recv(s, buf, max, 0);
+    return select(0, &readable, nullptr, nullptr, &tv) > 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& suffix)
+{
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// How many of the count bytes at data belong to a text that began with got and ends with the first
+// suffix: all of them while the suffix is not complete. The suffix must not be empty, and got must
+// not contain it yet.
+size_t BytesThrough(const std::string& got, const std::string& suffix, const char* data, size_t count)
+{
+    // The suffix may have begun in an earlier block, so the search also covers the end of got; one
+    // character less than the suffix is enough, e.g. the "\r" of a split "\r\n".
+    size_t tail = got.size() < suffix.size() ? got.size() : suffix.size() - 1;
+    std::string window = got.substr(got.size() - tail);
+    window.append(data, count);
+    size_t at = window.find(suffix);
+    if (at == std::string::npos) return count;
+    return at + suffix.size() - tail;
 }
 
 } // namespace
@@ -92,18 +135,15 @@
 std::string ReadBytes(SOCKET s, size_t n, DWORD timeoutMs)
 {
     std::string got;
-    DWORD start = GetTickCount();
+    Deadline deadline(timeoutMs);
     char buf[65536];
     while (got.size() < n) {
-        // Unsigned subtraction of tick counts still gives the right difference when GetTickCount
-        // wraps.
-        DWORD spent = GetTickCount() - start;
-        if (spent >= timeoutMs) break;
         // Each receive asks for no more than remains and no more than the 64 KiB buffer holds, so
         // it never takes bytes past the n wanted.
         size_t want = n - got.size() < sizeof buf ? n - got.size() : sizeof buf;
-        int r = ReceiveSome(s, buf, static_cast<int>(want), timeoutMs - spent);
-        // A close (0), a time-out (-1) or an error ends the loop with whatever arrived so far.
+        // A time-out, a close (0) or an error ends the loop with whatever arrived so far.
+        if (!WaitReadable(s, deadline)) break;
+        int r = recv(s, buf, static_cast<int>(want), 0);
         if (r <= 0) break;
         got.append(buf, r);
     }
@@ -113,15 +153,20 @@
 std::string ReadUntil(SOCKET s, const std::string& suffix, DWORD timeoutMs)
 {
     std::string got;
-    DWORD start = GetTickCount();
-    char c;
-    // One byte per receive, so nothing past the suffix is taken from the socket and the next read
-    // starts right after it; an empty suffix returns an empty string at once.
-    while (got.size() < suffix.size() || got.compare(got.size() - suffix.size(), suffix.size(), suffix) != 0) {
-        DWORD spent = GetTickCount() - start;
-        if (spent >= timeoutMs) break;
-        if (ReceiveSome(s, &c, 1, timeoutMs - spent) != 1) break;
-        got += c;
+    Deadline deadline(timeoutMs);
+    char buf[4096];
+    // An empty suffix matches before the first wait and returns an empty string at once.
+    while (!EndsWith(got, suffix) && WaitReadable(s, deadline)) {
+        // MSG_PEEK copies the buffered bytes but leaves them on the socket.
+        int seen = recv(s, buf, sizeof buf, MSG_PEEK);
+        if (seen <= 0) break;
+        // Only the bytes up to the end of the suffix are then really taken, so the next read starts
+        // right after it.
+        size_t want = BytesThrough(got, suffix, buf, seen);
+        int r = recv(s, buf, static_cast<int>(want), 0);
+        if (r <= 0) break;
+        // Should recv return less than want, the next round peeks at the rest.
+        got.append(buf, r);
     }
     return got;
 }
